Checking whether a local socket path is free currently makes a real connection to whatever server runs there. That server sees a client arrive and vanish, although we only wanted to know whether the path is taken. The check should leave a running server undisturbed and still refuse its path with the same reason. A socket file that a process still holds without listening on it should count as in use too, not be removed. Where the check cannot reach an answer, for example for lack of permission, the reason should say so instead of claiming a running server.

`clearStaleServer` has to decide whether a socket file at `strPath` belongs to a live server or was left behind. It asks `answers`, which opens a `QLocalSocket`, calls `connectToServer` and waits up to 1000 ms in `waitForConnected`. If that succeeds, it aborts the socket and reports a live server. The answer is right, but getting it has a side effect on the other process.

The side effect is a genuine stream connection. The running server finds a client in its accept queue, and that client disconnects immediately. COM devices in this program call `clearStaleServer` before they listen on a local address, so the server at the other end may well be another such device. A device that serves one peer at a time could take the probe for its peer. How each server reacts is its own matter, but a check for a free path should not give it anything to react to.

The second weakness is in the last line of `answers`: every error except `ConnectionRefusedError` counts as a live server. That is the cautious choice for the file, because it stays in place. It is a poor choice for the message, because the user then reads that the path "is in use by a running server" when the probe was merely denied access. Someone would go looking for a process that may not exist.

What I need is a question the kernel answers without involving the server. Connecting a datagram socket to the path does that. If a stream socket is bound to the file, the types do not match and `connect` fails with `EPROTOTYPE`, so nothing is queued at the server. If no socket is bound to the file any more, `connect` fails with `ECONNREFUSED`, just as a stream probe does. The two cases stay distinct, and there is nothing to wait for, so the 1000 ms limit goes away as well.

I considered keeping `QLocalSocket` and only refining how its errors are read. That would repair the message but not the stray client, because `QLocalSocket` makes stream connections. Reading the system's table of bound sockets would also avoid the connection, but it ties the code to one platform and to a text format. The datagram probe needs only the POSIX socket calls, and this code already uses `lstat` and `unlink` directly.

The result needs three values rather than a `bool`, so `probeSocket` returns `SocketOwner::None`, `Running` or `Unknown`. A successful `connect` means that a datagram socket owns the file, so it counts as `Running` together with `EPROTOTYPE`. `ENOENT` joins `ECONNREFUSED` under `None`: the file has vanished since the first `lstat`, and the second `lstat` in `clearStaleServer` then returns true for an empty path. If a new socket file has appeared in between, the comparison of device and inode still decides. Any other error is `Unknown`, and its system text goes into the reason.

Take a server listening on `/tmp/a.pipe`. Today `waitForConnected` returns true, the server receives a connection that is aborted at once, and the caller gets false with "/tmp/a.pipe is in use by a running server". With the datagram probe, `connect` fails with `EPROTOTYPE`, the caller gets the same false and the same text, and the server receives nothing. Now take a socket file at that path which we may not write to. Today the access error is not `ConnectionRefusedError`, so the caller gets the same "in use" text. Afterwards it still gets false, but the reason says that the file cannot be checked for a server and ends with the system's text for `EACCES`.

One verdict changes on purpose. A stream socket that is bound but not listening refuses stream connections, so `answers` treats its file as stale and the file is unlinked under a process that still holds it. The datagram probe sees the bound socket and gets `EPROTOTYPE`, so the file stays and is reported as in use. That suits a server caught between binding and listening. A file whose owner has closed its socket is still refused and still goes on to removal.

Using the raw call means filling `sun_path` myself, and that array has a fixed size. A path that does not fit with its terminating zero must not be truncated, because the probe would then ask about a different file. I return `Unknown` with the text for `ENAMETOOLONG` in that case. A failing `socket` call is handled the same way. `errno` has to be saved before `close`, which could overwrite it.

A test should start a `QLocalServer`, call `clearStaleServer` on its path, and check three things: the result is false, the reason is the "in use" text, and the server has no pending connection after its events are processed. A second case should bind a raw stream socket without listening and expect the file to survive, then close the socket and expect the file to be removed. A socket file without write permission should yield a reason that does not mention a running server, though that case has to be skipped when the tests run as root.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
-#include <QLocalSocket>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +30,53 @@
     return QStringLiteral("a file");
 }
 
-// A server accepts on the socket file.
-bool answers(const QString &strPath)
+// Who holds a socket file.
+enum class SocketOwner {
+    None,     // no socket is bound to it any more
+    Running,  // a process still has its socket bound to it
+    Unknown   // the probe got no answer
+};
+
+QString errorText(int iError)
 {
-    QLocalSocket probe;
-    probe.connectToServer(strPath);
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
-        return true;
+    return QString::fromLocal8Bit(std::strerror(iError));
+}
+
+// Asks who holds the socket file without turning up there as a client: the
+// probe is a datagram socket, so connecting it to the stream socket of a
+// server fails with EPROTOTYPE and the server never learns of it.
+// *pstrReason tells why the answer is Unknown.
+SocketOwner probeSocket(const QByteArray &baPath, QString *pstrReason)
+{
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    if (size_t(baPath.size()) >= sizeof(address.sun_path)) {
+        *pstrReason = errorText(ENAMETOOLONG);
+        return SocketOwner::Unknown;
     }
-    // Only a refused connection tells that nobody listens any more.
-    return probe.error() != QLocalSocket::ConnectionRefusedError;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, baPath.constData(), size_t(baPath.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        *pstrReason = errorText(errno);
+        return SocketOwner::Unknown;
+    }
+    const int iResult = ::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address));
+    const int iError = iResult == 0 ? 0 : errno;
+    ::close(fd);
+
+    switch (iError) {
+    case 0:  // a datagram socket holds the file
+    case EPROTOTYPE:
+        return SocketOwner::Running;
+    case ECONNREFUSED:
+    case ENOENT:  // the file went away meanwhile
+        return SocketOwner::None;
+    default:
+        *pstrReason = errorText(iError);
+        return SocketOwner::Unknown;
+    }
 }
 
 void setError(QString *pstrError, const QString &strError)
@@ -77,7 +117,14 @@
                  QStringLiteral("%1 is taken by %2 that is no %3").arg(strPath, kindOfFile(st.st_mode), strWhat));
         return false;
     }
-    if (answers(strPath)) {
+    QString strReason;
+    const SocketOwner eOwner = probeSocket(baPath, &strReason);
+    if (eOwner == SocketOwner::Unknown) {
+        setError(pstrError,
+                 QStringLiteral("%1 is a socket file that cannot be checked for a server: %2").arg(strPath, strReason));
+        return false;
+    }
+    if (eOwner == SocketOwner::Running) {
         setError(pstrError, QStringLiteral("%1 is in use by a running server").arg(strPath));
         return false;
     }
